After an import, the summary for the clerk says that unusable characters were replaced, but not which ones, so the clerk cannot check the affected addresses. It also presents the number as a count of characters, although `PostalReport::replaced` counts entries. The summary should show the unusable characters found in the imported list, kept short when there are many, and should describe the number correctly.

When `report.replaced` is above zero, `postalSummary` adds a sentence that contains only that number. The clerk learns that something was replaced, but has no character to look for in the list or in the finished addresses. The wording `件の文字` is also wrong, because `PostalReport` documents `replaced` as entries with a character that the code page lacks. An entry with two such characters is therefore still one entry, and the sentence can understate how many characters are affected.

The report has no field for the characters, and adding one would change a header that other code includes. `postalSummary` already receives the `PostalSource`, however, and `text::notInCp932` returns the characters of a text that have no place in CP932, each once and in order of appearance. I can therefore collect them from the areas and offices when the summary is built. This reads the list a second time, but only when `report.replaced` is above zero, so an ordinary import pays nothing.

To avoid repeats across the list, I pass the characters found so far, followed by the next text, through `text::notInCp932`. Earlier characters then keep their place and a repeated one is dropped. A badly damaged list could contain hundreds of different characters, which would fill the message box and make each further pass slower. I therefore stop collecting once more than ten are known, show the first ten and append `など`. Counting and splitting go through `toUcs4`, because 𠮷 is a surrogate pair and must neither count as two characters nor be torn apart by the separator.

Suppose one area has the town 𠮷田, another has 鷗町, and `report.replaced` is 5. Today the sentence reads `使えない文字があるため、5件の文字を置き換えました。`, which suggests five characters. With the change it reads `使えない文字（𠮷、鷗）があるため、5件の項目で文字を置き換えました。`. If the list holds twelve different unusable characters, the parentheses contain the first ten, followed by `など`. The files may probably also contain spellings derived from the list, so a replaced character might not occur in the source itself. In that case the collected text is empty, and the parentheses are left out instead of being shown empty.

The sentences about shortened addresses and refused lines keep their wording and order, and `PostalReport` stays as it is. `ZipCodeConv.cpp` passes the summary straight to `ui::prompts::inform`, so the clerk sees the new sentence without any change there. A test should pin down a character that occurs in several areas but is named once, a surrogate pair that stays whole, and a character found only in an office. It should also check that exactly ten characters appear without `など` and eleven with it, and that a report with `replaced` at zero adds no such sentence.

@@ -192,6 +192,32 @@
     return content;
 }
 
+// The characters of the source that the files' code page lacks, each once and joined by 、. Only the
+// first mostNamed are named; など stands for the others.
+QString missingCharacters(const PostalSource &source)
+{
+    constexpr qsizetype mostNamed = 10;
+    QString missing;
+    const auto collect = [&](const QString &written) {
+        // What was found before stands in front, so it keeps its place and is not taken twice.
+        if (missing.toUcs4().size() <= mostNamed)
+            missing = text::notInCp932(missing + written);
+    };
+    for (const PostalArea &area : source.areas)
+        collect(area.prefecture + area.city + area.town);
+    for (const PostalOffice &office : source.offices)
+        collect(office.name + office.address);
+    // Whole code points, so that a surrogate pair counts once and stays together.
+    const auto characters = missing.toUcs4();
+    QStringList named;
+    for (const char32_t character : characters.first(std::min(characters.size(), mostNamed)))
+        named += QString::fromUcs4(&character, 1);
+    QString names = named.join(u'、');
+    if (characters.size() > mostNamed)
+        names += u"など"_s;
+    return names;
+}
+
 QString originOf(PostalPublisher publisher, const QByteArray &content)
 {
     // Every publisher except Dictionary is written as the postal service.
@@ -277,8 +303,13 @@
     QString text = u"郵便番号データを更新しました。\n"_s + taken.join(u'、') + u"を取り込みました。"_s;
     if (report.shortened > 0)
         text += u"\n住所が長いため、%L1件を途中までとしました。"_s.arg(report.shortened);
-    if (report.replaced > 0)
-        text += u"\n使えない文字があるため、%L1件の文字を置き換えました。"_s.arg(report.replaced);
+    // The number is of entries, not of characters; one entry can have several of those named.
+    if (report.replaced > 0) {
+        const QString missing = missingCharacters(source);
+        text += u"\n使えない文字%1があるため、%L2件の項目で文字を置き換えました。"_s
+                    .arg(missing.isEmpty() ? QString() : u"（%1）"_s.arg(missing))
+                    .arg(report.replaced);
+    }
     // The count of refused lines comes first, then the refusals' own summary, one per line.
     if (source.refused.count() > 0)
         text += u"\n\n取り込まなかった行が %L1行あります。\n"_s.arg(source.refused.count()) +
